The full-day test only asks whether each kind of audit entry is present somewhere in the trail. A trail that stopped recording after the hand-changed result would still pass. The test should require that validation, release and printing are recorded both before and after that change.

The expected list in the audit part of the test holds one "who|kind" string per step, and its comment says that only presence is checked, not order or count. The day has two rounds: the result is validated, released and printed, then changed by hand, then validated, released and printed again. Since the first round already supplies provera, izdavanje and stampa, their presence says nothing about the second round. That second round leads to the corrected report, so a gap there matters most.

The key of the "rucni unos" row is already read into kljuc for the tampering step, and it is a natural dividing point. I count the rows of each of the three kinds with a smaller REV_CdiRevizija and with a larger one, and require at least one on both sides. I prefer this to demanding two entries of each kind in the window, because two rows written in the first round would satisfy such a count. I also do not compare the row order in the window, since that would tie the test to how the window sorts. This relies on keys growing as rows are appended, which is probably so for a chained trail.

Suppose the trail holds prijem, provera, izdavanje, stampa and rucni unos under keys 1 to 5 and nothing later. The present list of expected strings is satisfied. With the new check, provera gives 1 before and 0 after, so the test fails with "provera: 1 before and 0 after the hand entry". If a further provera, izdavanje and stampa follow under keys 6 to 8, every kind gives 1 and 1 and the check passes.

I do not pin exact counts, because one step may write more than one row. The counting has to happen before the sqlite3 call, while the trail is still as the program wrote it. intake::broj binds the kind and the key and returns the count as an int, so no new helper is needed. The comment above the expected list should also say that the position relative to the hand entry is checked further down.

@@ -268,7 +268,8 @@
     for (int r = 0; r < m->rowCount(); ++r)
         vrste << m->index(r, 1).data().toString() + QLatin1Char('|') + m->index(r, 2).data().toString();
     // The intake signs as "analizator"; every other step is the physician's, "stampa" coming from
-    // the two reports. Only presence is checked, not order or count.
+    // the two reports. Only presence is checked here, not order or count; that the steps were
+    // recorded on both sides of the hand entry is checked by key further down.
     const QStringList ocekivane{QStringLiteral("analizator|prijem"), kLekar + QStringLiteral("|provera"),
                                 kLekar + QStringLiteral("|izdavanje"), kLekar + QStringLiteral("|rucni unos"),
                                 kLekar + QStringLiteral("|stampa")};
@@ -307,6 +308,19 @@
     // The key of the hand-entry audit row, the one that will be altered.
     const qint64 kljuc =
         intake::jedna(QStringLiteral("SELECT REV_CdiRevizija FROM tblRevizija WHERE REV_DssVrsta = 'rucni unos'")).toLongLong();
+    // The hand entry divides the day in two rounds: validation, release and printing must each have
+    // a row before it and another after it, so a trail without the second round is noticed.
+    for (const char* vrsta : {"provera", "izdavanje", "stampa"}) {
+        const QString naziv = QString::fromLatin1(vrsta);
+        const int pre = intake::broj(QStringLiteral("SELECT count(*) FROM tblRevizija "
+                                                    "WHERE REV_DssVrsta = ? AND REV_CdiRevizija < ?"),
+                                     {naziv, kljuc});
+        const int posle = intake::broj(QStringLiteral("SELECT count(*) FROM tblRevizija "
+                                                      "WHERE REV_DssVrsta = ? AND REV_CdiRevizija > ?"),
+                                       {naziv, kljuc});
+        QVERIFY2(pre > 0 && posle > 0,
+                 qPrintable(QStringLiteral("%1: %2 before and %3 after the hand entry").arg(naziv).arg(pre).arg(posle)));
+    }
     // The trigger is dropped in the same sqlite3 call so the UPDATE goes through; the row's new
     // value is set back to 5.5.
     QCOMPARE(runProgram(QStringLiteral("sqlite3"),
